The Add fields to PDF dialog repeats values that are already defined elsewhere. Its fallback texts restate TPDFFieldPlacement's defaults, and the save message spells out the settings section name. Define each value once, so that they cannot drift apart. Users should notice no difference.

FormShow fills the four placement edits from the settings file and passes literal texts as fallbacks: "10.5" for both divisors, "13" for TopAdj and "18" for LeftAdj. Only a comment ties those texts to the defaults of TPDFFieldPlacement. The dxformpdf tool passes a default-constructed TPDFFieldPlacement directly. If someone tuned a default in the struct, the tool would follow it, but the dialog would keep proposing the old number. Button4Click has the same weakness on a smaller scale: it writes under kSection, but its message contains a hand-typed [PDFFieldInfo].

I take the fallbacks from a default-constructed TPDFFieldPlacement and convert them with QString::number. The four calls differ only in the edit, the key and the fallback, so a small local lambda holds the common ReadString and setText step. Named constants for the fallback texts would be the other choice, but they would still be a second copy of the numbers. The message is built from kSection, and the comment above that constant no longer has to warn about the separate spelling.

The conversion must not depend on the locale. QString::number always writes "." as the decimal separator, so a WidthAdj default of 10.5 gives "10.5" even on a system that uses a comma, just as the literal does. The int default 13 gives "13". QString::number keeps six significant digits for a double, which is enough for 10.5 but would round a much finer default. Stored values are still read as text and shown untouched: a stored WidthAdj of "abc" appears as "abc" under both the present and the new lines.

A test should show the dialog without a settings file and compare Placement() with a default TPDFFieldPlacement, which ties the two together without repeating the numbers. It should also check that the save message still begins with "Values saved to section [PDFFieldInfo]", because the text that the user reads must stay the same.

@@ -36,8 +36,7 @@
 
 namespace {
 
-// The INI section read by FormShow and written by Button4Click; Button4Click's message spells the
-// same name out in its own text.
+// The INI section read by FormShow and written by Button4Click, which also names it in its message.
 const QString kSection = QStringLiteral("PDFFieldInfo");
 // Compared with case; a form field whose name starts with it only raises the warning and still
 // gets its PDF field.
@@ -245,12 +244,16 @@
 {
   try {
     const TIniFile settings(SettingsFile());
-    // The fallbacks match TPDFFieldPlacement's defaults. The values are read as text, so a stored
-    // bad value shows up as a failure only in Placement.
-    fWidth->setText(settings.ReadString(kSection, QStringLiteral("WidthAdj"), QStringLiteral("10.5")));
-    fHeight->setText(settings.ReadString(kSection, QStringLiteral("HeightAdj"), QStringLiteral("10.5")));
-    fTop->setText(settings.ReadString(kSection, QStringLiteral("TopAdj"), QStringLiteral("13")));
-    fLeft->setText(settings.ReadString(kSection, QStringLiteral("LeftAdj"), QStringLiteral("18")));
+    const TPDFFieldPlacement defaults{};
+    // The values are read as text, so a stored bad value shows up as a failure only in Placement.
+    const auto load = [&settings](QLineEdit *edit, const QString &key, const QString &fallback) {
+      edit->setText(settings.ReadString(kSection, key, fallback));
+    };
+    // QString::number writes "." in any locale, which EditNumber always accepts.
+    load(fWidth, QStringLiteral("WidthAdj"), QString::number(defaults.WidthAdj));
+    load(fHeight, QStringLiteral("HeightAdj"), QString::number(defaults.HeightAdj));
+    load(fTop, QStringLiteral("TopAdj"), QString::number(defaults.TopAdj));
+    load(fLeft, QStringLiteral("LeftAdj"), QString::number(defaults.LeftAdj));
   } catch (const Exception &error) {
     ErrorMessage(error.Message());
   }
@@ -265,7 +268,8 @@
     settings.WriteString(kSection, QStringLiteral("HeightAdj"), fHeight->text());
     settings.WriteString(kSection, QStringLiteral("TopAdj"), fTop->text());
     settings.WriteString(kSection, QStringLiteral("LeftAdj"), fLeft->text());
-    InfoMessage(QStringLiteral("Values saved to section [PDFFieldInfo]\r\r") + SettingsFile() +
+    InfoMessage(QStringLiteral("Values saved to section [") + kSection + QStringLiteral("]\r\r") +
+                SettingsFile() +
                 QStringLiteral("\r\rDelete any keys or entire section to revert to Default values"));
   } catch (const Exception &error) {
     ErrorMessage(error.Message());
